The fiscal rules tests should cover the whole life of a document number. Today they follow receipts and credit notes through low numbers and one daily closing, but they do not check how numbering continues after that closing or what happens at the eight-digit limit. Please cover numbers running on into the next day, a cancelled receipt keeping its number, the last receipt and credit note numbers being usable once, and the day's tallies of closed and cancelled receipts staying at their maximum. A fiscal number used twice is a serious fault, so a regression here should fail a test.

The case that counts receipts and credit notes apart opens a second receipt, cancels it and then looks at the document state and the day's counters. After the daily closing it checks that the day's receipt count is back to 0 and that no closing is due without a new document. It ends there, so it opens nothing in the new day and does not show where the numbering continues.

That leaves room for a costly mistake. FiscalState keeps last_receipt and last_credit_note apart from the DayTotals in day, and CloseDay has to start a new day without touching those two counters. If someone made the closing reset last_receipt as well, the present assertions after it would still hold, because they look at the closing record, the day's count and ClosingDue. The next receipt would then be number 1 again.

The upper end matters for the same reason. The header states that counts stop at kMaxCount, which is 99'999'999, and that a document number which has reached it is never handed out again. CountUp and NumbersLeft carry that rule, and they behave differently from each other: a tally simply stays at its maximum, while a document is refused. I want both halves of the rule asserted directly, at the values where an off-by-one error would show.

For the new day I extend the existing sequence instead of building a second one, since it already has two receipts, one credit note and a closing behind it. Under the present lines the sequence ends with day.receipts at 0. Under the new lines the next receipt must get number 3, and the next credit note number 2. The day's first_receipt is 0 right after the closing, and both first_receipt and last_receipt are 3 once that receipt is finished. A closing that reset the receipt counter would return 1 instead of 3 and fail.

The cancelled receipt gets its own check right after CancelReceipt: last_receipt must be 2 and last_credit_note must still be 1. The day's counters alone do not settle this, because the number that survives a closing lives in FiscalState. A cancellation that gave its number back would let the next receipt print 2 a second time.

For the limit I set the counters directly, as counting up to eight digits through real receipts makes no sense in a unit test. With last_receipt at 99'999'998, NumbersLeft is true and StartReceipt returns 99'999'999. After that receipt is cancelled, NumbersLeft is false for receipts and still true for credit notes. It stays false for receipts after a daily closing. The credit note counter then goes through the same last step with a finished document, so a mix-up of the two counters in NumbersLeft would show up.

CountUp starts from 99'999'998 and is called twice: the first call reaches the maximum and the second leaves it there. An unguarded increment would give 100'000'000 on the second call. I also fill day.receipts and day.cancelled to the maximum, then finish one receipt and cancel another, because those tallies should obey the limit when FinishReceipt and CancelReceipt count, as well as when CountUp is called alone. I do not ask StartReceipt for a number once none is left: the header says the document is refused through NumbersLeft, so that call is probably the command layer's responsibility to avoid.

The opening comment lists what these tests cover, so it should now mention the numbering up to its last number. The rest is additional assertions on functions and constants that the rules header and the state header already declare, and every existing check stays in place. The expected values follow from the comments in those headers and from the numbers that the present sequence already produces, so I expect the rules to satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The rules of the virtual printer's fiscal state, without commands: tax groups, the
-// rounding of amounts, what a receipt comes to, the numbering of documents and what
-// closing a receipt and closing the day count where.
+// rounding of amounts, what a receipt comes to, the numbering of documents up to the
+// last number, and what closing a receipt and closing the day count where.
 #include "sim/fiscal_rules.h"
 #include "base/scaled_amount.h"
 
@@ -67,6 +67,8 @@
   EXPECT_EQ(StartReceipt(s, false, kNow + 20), 2);
   CancelReceipt(s);
   EXPECT_EQ(s.document, Document::kNone);
+  EXPECT_EQ(s.last_receipt, 2);  // a cancelled receipt keeps its number
+  EXPECT_EQ(s.last_credit_note, 1);
 
   EXPECT_EQ(s.day.opened, kNow);  // the day's first document
   EXPECT_EQ(s.day.receipts, 1);
@@ -88,6 +90,13 @@
   EXPECT_EQ(s.closings[0].rates, s.rates);
   EXPECT_EQ(s.day.receipts, 0);
   EXPECT_FALSE(ClosingDue(s, kNow + 5 * kDaySeconds));  // a new day opens with its document
+  // The numbers run on into the new day; the day's own range starts again.
+  EXPECT_EQ(s.day.first_receipt, 0);
+  EXPECT_EQ(StartReceipt(s, false, kNow + 5 * kDaySeconds), 3);
+  FinishReceipt(s, ReceiptTotals(s));
+  EXPECT_EQ(s.day.first_receipt, 3);
+  EXPECT_EQ(s.day.last_receipt, 3);
+  EXPECT_EQ(StartReceipt(s, true, kNow + 5 * kDaySeconds), 2);
 }
 
 TEST(FiscalRulesTest, WhatTheMechanismCanPrint) {
@@ -103,5 +112,41 @@
   EXPECT_FALSE(DrawerOpen(-1, kNow));
 }
 
+TEST(FiscalRulesTest, CountsStayAtTheirMaximum) {
+  int count = kMaxCount - 1;
+  CountUp(count);
+  EXPECT_EQ(count, kMaxCount);
+  CountUp(count);
+  EXPECT_EQ(count, kMaxCount);  // never past it
+
+  FiscalState s;
+  s.day.receipts = kMaxCount;
+  s.day.cancelled = kMaxCount;
+  StartReceipt(s, false, kNow);
+  FinishReceipt(s, ReceiptTotals(s));
+  StartReceipt(s, false, kNow + 10);
+  CancelReceipt(s);
+  EXPECT_EQ(s.day.receipts, kMaxCount);
+  EXPECT_EQ(s.day.cancelled, kMaxCount);
+}
+
+TEST(FiscalRulesTest, TheLastNumberIsHandedOutOnce) {
+  FiscalState s;
+  s.last_receipt = kMaxCount - 1;
+  EXPECT_TRUE(NumbersLeft(s, false));
+  EXPECT_EQ(StartReceipt(s, false, kNow), kMaxCount);
+  CancelReceipt(s);
+  EXPECT_FALSE(NumbersLeft(s, false));  // cancelling gives no number back
+  EXPECT_TRUE(NumbersLeft(s, true));
+  CloseDay(s, kNow + 10);
+  EXPECT_FALSE(NumbersLeft(s, false));  // nor does a daily closing
+
+  s.last_credit_note = kMaxCount - 1;
+  EXPECT_TRUE(NumbersLeft(s, true));
+  EXPECT_EQ(StartReceipt(s, true, kNow + 20), kMaxCount);
+  FinishReceipt(s, ReceiptTotals(s));
+  EXPECT_FALSE(NumbersLeft(s, true));
+}
+
 }  // namespace
 }  // namespace fiscal::sim
